The transcript checks at the end of the OAuth login test are harder to read than they need to be. Lines that must not be heard are rejected in two different styles, the check for text sent in the clear has a condition that can never matter, and the ordered search is an index loop written inline. Make these checks simple and uniform, accepting and rejecting exactly the same transcripts as today.

After `server.Stop()` the test asks three things of the `sent` transcript: that the expected lines came in order, that certain commands never came, and that every login line went through TLS. The second question is answered in two ways. `USER` and `PASS` are tested by hand with `starts_with` on each line, inside the loop that also does the TLS check, while `AUTH` and `STLS` go through `Has` with a printed transcript. Both mean "no line starts with this", so I want one helper that takes the forbidden prefixes. It builds on `Has`, which already does that prefix test.

The TLS check accepts a line when `line.ends_with("[tls]") || line == " [tls]"`. The second half is redundant, because the text " [tls]" itself ends with "[tls]". Such a line does not even get that far: it starts with neither `AUTH` nor `dXNl`, and it is not empty, so the enclosing `if` passes over it. `AUTH XOAUTH2 [tls]` still passes on `ends_with` alone, and a completely empty line still enters the `if` and still fails. The comment above the condition already explains that case and remains true.

The ordered search moves its index `at` with a `while` whose condition combines a bound and two negated matches. `std::find_if` with the positive condition says the same thing more directly, and `<algorithm>` is already in use for `std::count_if`. I put it in a helper next to the one for forbidden prefixes, so the test body reads as what must be heard and what must not. One detail has to be kept: the search resumes at the matched line, not after it. With `AUTH X [tls]` in the transcript and the prefixes `AUTH` and " [tls]" in turn, that one line satisfies both, today and afterwards. Advancing past each match would make the check stricter, which is a change in what the test demands and should be decided separately. I state the behaviour in the helper's comment so that it is not changed by accident. After a miss the iterator stays at the end, so the later prefixes fail too, just as they do with `at` equal to `sent.size()`.

What does change is the wording of some failures. If the client sent `USER alice`, the present code prints that line alone; the new code prints "heard: USER in" followed by the whole transcript, which gives more context. The failing source line will be inside a helper, but the message names the prefix, and any trace scope active in the caller still applies to expectations raised there.

The comment on the `security == 0` case says "the loop above proves nothing about it", meaning the ordered search. That loop moves out of the test body, so I reword the comment to refer to the ordered check instead. No new case is needed, since the existing ones go through both helpers. What matters is that each prefix and each condition is carried over: `USER` and `PASS` for every case, `AUTH` and `STLS` only when `security` is 0.

@@ -44,6 +44,25 @@
 }
 
 bool Has(const Lines& lines, const std::string& prefix) { return Count(lines, prefix) > 0; }
+
+// Expects, for each prefix in turn, a line that starts or ends with it. The search goes on from the
+// line last found, so one line may answer for two prefixes that follow each other.
+void ExpectHeardInOrder(const Lines& sent, const Lines& prefixes) {
+    auto at = sent.begin();
+    for (const std::string& prefix : prefixes) {
+        at = std::find_if(at, sent.end(), [&](const std::string& line) {
+            return line.starts_with(prefix) || line.ends_with(prefix);
+        });
+        EXPECT_TRUE(at != sent.end()) << "not heard: " << prefix << " in " << testing::PrintToString(sent);
+    }
+}
+
+// Expects no line that starts with any of the prefixes.
+void ExpectNotHeard(const Lines& sent, const Lines& prefixes) {
+    for (const std::string& prefix : prefixes) {
+        EXPECT_FALSE(Has(sent, prefix)) << "heard: " << prefix << " in " << testing::PrintToString(sent);
+    }
+}
 
 struct OAuthCase {
     const char* what;
@@ -163,26 +182,19 @@
         }
         server.Stop();
         const Lines sent = server.Transcript();
-        std::size_t at = 0;
-        for (const std::string& prefix : c.sentPrefixes) {
-            while (at < sent.size() && !sent[at].starts_with(prefix) && !sent[at].ends_with(prefix)) ++at;
-            EXPECT_LT(at, sent.size()) << "not heard: " << prefix << " in " << testing::PrintToString(sent);
-        }
+        ExpectHeardInOrder(sent, c.sentPrefixes);
+        ExpectNotHeard(sent, {"USER", "PASS"});
         for (const std::string& line : sent) {
-            EXPECT_FALSE(line.starts_with("USER") || line.starts_with("PASS")) << line;
             // These are the lines that belong to the login: AUTH itself, the long token's own line
             // and the empty answer to a challenge. The empty answer is heard as " [tls]" through
             // TLS, so a line with nothing in it at all fails.
             if (line.starts_with("AUTH") || line.starts_with("dXNl") || line.empty()) {
-                EXPECT_TRUE(line.ends_with("[tls]") || line == " [tls]") << "in the clear: " << line;
+                EXPECT_TRUE(line.ends_with("[tls]")) << "in the clear: " << line;
             }
         }
-        // This case lists no lines to look for, so the loop above proves nothing about it; here
+        // This case lists no lines to look for, so ExpectHeardInOrder proves nothing about it; here
         // the client must have tried neither a login nor an upgrade.
-        if (c.security == 0) {
-            EXPECT_FALSE(Has(sent, "AUTH")) << testing::PrintToString(sent);
-            EXPECT_FALSE(Has(sent, "STLS")) << testing::PrintToString(sent);
-        }
+        if (c.security == 0) ExpectNotHeard(sent, {"AUTH", "STLS"});
     }
     // Deleted only after the loop, since each case's server is given this file.
     DeleteFileAt(ClientPath(tokens).c_str());
